When a main unit or a port device is lost, the main screen posts a popup request. If another popup is open at that moment, the request waits. If everything in that lost mask comes back before the request is served, the request stays set, and the operator is later told about a loss that is already over.

A waiting backplane, extension box or device lost popup should be dropped once its lost mask is empty again, with a trace line saying which one was dropped. Which mask is taken on a tick, and when a popup is requested, should stay as they are.

CheckLostMasks compares each of the three lost masks with the value seen last. It takes the first one that differs, stores the new value in seen and, when that value is non-zero, calls PostPopupRequestOnce. When the new value is 0, it stores it and returns the index without touching the request. So the function follows a mask in both directions, but the popup request only in one.

That matters because a request is not a popup yet. The popup service serves one request at a time, in the order of PopupRequestId, and clears a request only when it opens the popup. While the operator leaves another popup open, a request for a lost unit can wait for a long time. If the unit answers again meanwhile and its bit leaves the mask, nothing takes the request back, and the popup then opens for an empty mask.

Take an extension box whose bit makes LostExtBoxMask 0x2 while SeenLostExtBoxMask is 0. The look stores 2 as seen, sets ExtBoxLostPopupRequest and returns 1. Suppose the mask goes back to 0 before the request is served. Under the present lines the next look stores 0 and returns 1 again, and ExtBoxLostPopupRequest is still 1. Under the new lines the same look also sets the request back to 0. It still returns 1, so the main screen, which only tests the result for being at least 0, reacts as before.

PopupRequests already has the right tool for this: WithdrawPopupRequest is meant for a request that was posted and no longer holds. CheckLostMasks turns these masks into requests, so it is the natural place to withdraw them. The alternative is to let the popup thread test the mask just before it opens a popup, but that would make the popup service know about the lost masks, and it would leave a stale flag set until its turn comes. I prefer to keep posting and withdrawing side by side, in the two branches of the same test on now.

I withdraw only when a mask has just changed to 0, not whenever a mask is 0. The loop reaches that branch only if now differs from seen, so a 0 there means that the previous look saw a loss. A rule that cleared the request on every look with an empty mask would also wipe a request that someone posted directly, and it would write on ticks without news. A mask that shrinks but stays non-zero, such as 0x3 to 0x2, still goes through PostPopupRequestOnce exactly as today, because something is still lost and the popup is still true.

The popup thread may serve the request at the same moment. If it clears the flag between my PopupRequestPending check and the withdrawal, the withdrawal clears a flag that is already clear, and the popup that has opened is left alone. The trace line may then name a popup that did get shown, which is harmless. If the mask becomes non-zero again right after it was read as 0, seen holds 0, so a later look finds the difference and posts a new request.

For the trace line I need a name per mask, so the local Pair struct gets a fourth field. Since a helper outside the function has to take it as well, I move the struct to the unnamed namespace as LostMaskWatch. The helper returns early when no request is pending, so the usual recovery, where the operator has already seen the popup, traces nothing. The early return for popupActive stays first, so a call with a popup reported open still takes no mask and returns -1.

A test should post through a non-zero mask, set that mask to 0, look again, and expect both the same index and a cleared request, for each of the three masks. It should also pin down that a mask going from 0x3 to 0x2 keeps its waiting request, and that emptying one mask leaves the requests of the other two as they were.

@@ -2,7 +2,8 @@
 // 4), each with its six ports. Construction, loss and re-search of a main
 // unit and its ports, the per-tick work (disconnect countdown, summary flags,
 // rescan of lost ports) and the link step; the lost masks as the main screen
-// turns them into popups; the command for all devices.
+// turns them into popups, and takes back those not shown yet when nothing is
+// lost any more; the command for all devices.
 #include "device/backplane.h"
 
 #include <cstring>
@@ -23,6 +24,25 @@
 
 const char* KindName(bool backplane) {
     return backplane ? "BACKPLANE" : "EXT_BOX";
+}
+
+// One lost mask as the main screen follows it: the mask, its value at the
+// last look, the popup request that tells of it and its name in the trace.
+struct LostMaskWatch {
+    std::atomic<uint32_t>& mask;
+    std::atomic<uint32_t>& seen;
+    PopupRequestId request;
+    const char* name;
+};
+
+// The mask is empty again: a request still waiting behind another popup would
+// tell the operator of a loss that is over. One already served is clear, and
+// its popup is left alone.
+void WithdrawLostPopup(PopupRequests& requests, const LostMaskWatch& watch) {
+    if (!requests.PopupRequestPending(watch.request))
+        return;
+    Trace("[CheckLostMasks][POPUP_WITHDRAWN][%s]", watch.name);
+    requests.WithdrawPopupRequest(watch.request);
 }
 
 std::atomic<uint16_t> g_lostPortRescanTicks{RESCAN_LOST_TICKS};
@@ -289,15 +309,10 @@
 int CheckLostMasks(LostMaskState& lost, PopupRequests& requests, int popupActive) {
     if (popupActive)
         return -1;
-    struct Pair {
-        std::atomic<uint32_t>& mask;
-        std::atomic<uint32_t>& seen;
-        PopupRequestId request;
-    };
-    const Pair pairs[] = {
-        {lost.LostBackplaneMask, lost.SeenLostBackplaneMask, POPUP_REQUEST_BACKPLANE_LOST},
-        {lost.LostExtBoxMask, lost.SeenLostExtBoxMask, POPUP_REQUEST_EXT_BOX_LOST},
-        {lost.LostDeviceMask, lost.SeenLostDeviceMask, POPUP_REQUEST_DEVICE_LOST},
+    const LostMaskWatch pairs[] = {
+        {lost.LostBackplaneMask, lost.SeenLostBackplaneMask, POPUP_REQUEST_BACKPLANE_LOST, "BACKPLANE"},
+        {lost.LostExtBoxMask, lost.SeenLostExtBoxMask, POPUP_REQUEST_EXT_BOX_LOST, "EXT_BOX"},
+        {lost.LostDeviceMask, lost.SeenLostDeviceMask, POPUP_REQUEST_DEVICE_LOST, "DEVICE"},
     };
     for (int i = 0; i < 3; ++i) {
         const uint32_t now = pairs[i].mask.load();
@@ -306,6 +321,8 @@
         pairs[i].seen = now;
         if (now != 0)
             requests.PostPopupRequestOnce(pairs[i].request);
+        else
+            WithdrawLostPopup(requests, pairs[i]);
         return i;
     }
     return -1;
